An error injected through the host's fault injection for Dispose, Length, GetUTF16, FindSubstring or Compare of the Unicode string suite has no effect today. The call runs as usual and returns its normal result, so a test of how a plug-in copes with that failure passes without testing anything. These five functions should honour an injected fault as the rest of the suite does: return the injected error before doing any work and leave the caller's outputs untouched. A faulted Dispose must leave the string alive. Results without a fault must stay the same, and the reads should stay cheap.

Fault injection lets a test make one named suite function fail, so that the plug-in's error path runs. It only works if the function asks whether a fault is set for it. Length, GetUTF16, FindSubstring and Compare start directly with Get, and Dispose goes straight to the string table. None of the five ever passes its name to the fault check, so a fault set for any of them is silently ignored.

The neighbouring functions show that this is an oversight and not a rule about reads. CompareCanonicalCaseless is a read too, and it begins with HOST_FAULT, while Compare just above it has no check. GetAsBytes lends a pointer much as GetUTF16 does, and it goes through FaultChecked. A test author has no reason to expect that one comparison can be made to fail and the other cannot.

Take Compare on "abc" and "abd" with an error set for "Compare". At present the function resolves both strings, writes -1 to order and returns kNoErr, so the plug-in never sees the failure. With the check in place, the call returns the injected error and order keeps whatever value the caller put there. Likewise, FindSubstring on "abcabc" with needle "bc" and from 2 writes 4 and returns kNoErr today despite a fault; afterwards it returns the error and writes no position. With no fault set, the two calls still give -1 and 4.

There are two ways to make the check. HOST_FAULT is a single line, but it calls into the fault table each time. FaultChecked first tests whether any fault is set at all and runs the body directly if there is none. Length, GetUTF16, FindSubstring and Compare are small, and a plug-in probably repeats them over many strings, which may be why they were left without a check. I therefore use FaultChecked for these four, following GetAsBytes: the present code becomes a body function, and a thin function with the suite's name wraps it. The bodies are LengthOf, UnitsOf, PositionOf and OrderOf, in line with BytesOf. Because the wrappers keep the names and signatures, nothing that refers to them has to change.

For Dispose I prefer HOST_FAULT. It releases the string and puts its slot up for reuse, so it is not one of the light reads, and a separate body for its single statement would add more structure than it saves. The position of the check matters here: it has to come before the table's Dispose call. Otherwise the caller would be told that the call failed although its reference had already gone stale.

The check also comes before the parameter checks. A faulted call with a null output pointer or an unknown reference therefore returns the injected error and not kBadParameterErr. CompareCanonicalCaseless already uses this order, and it suits a test that wants one particular error whatever the arguments are. Without a fault, the bodies keep their conditions as they are, so a bad reference still gives kBadParameterErr.

A faulted Dispose has one consequence worth stating: the string stays in the table. If a plug-in ignores the error, the string remains alive, which is what a failed release means. A test that counts live strings after such a fault has to dispose of the string itself once the fault is cleared. I put a comment at the check to say this, and I extend the comment at the top of the file to describe the fault checks and why the frequent reads use the cheaper form.

Tests should set a fault for each of the five names in turn and expect exactly the injected error. For the four reads, the outputs should start with marker values that are still there afterwards. For Dispose, the test should clear the fault, read the string through the same reference, and then dispose of it successfully. A last case should set a fault for Compare and check that Length still succeeds, so that a wrong name passed in a wrapper is caught. How a test sets and clears a fault still has to be checked in the Faults class.

@@ -4,6 +4,9 @@
  * one gives kBadParameterErr. Reads go through HostStringUnits or the byte functions, changes
  * through MutableUnits or SetHostString. Positions and lengths count UTF-16 units, except where
  * bytes are handed in or out. GetUTF16 and GetAsBytes lend pointers instead of copies.
+ * Each function of the suite first checks whether a fault is set for it, before it looks at its
+ * arguments. The reads a plug-in repeats most do this through FaultChecked, which runs their body
+ * directly while no fault is set at all.
  */
 #include "suites/UnicodeStringSuite.h"
 
@@ -50,6 +53,8 @@
 }
 
 AIErr Dispose(AIUnicodeStringRef string) {
+  // A fault leaves the string alive: its reference still works and can be disposed of later.
+  HOST_FAULT(kAIUnicodeStringSuite, "Dispose");
   return App().Strings().Dispose(string) ? kNoErr : kBadParameterErr;
 }
 
@@ -74,14 +79,18 @@
 }
 
 // A character beyond U+FFFF is a surrogate pair and counts as 2.
-AIErr Length(AIUnicodeStringRef string, size_t* length) {
+AIErr LengthOf(AIUnicodeStringRef string, size_t* length) {
   HostString* s = Get(string);
   if (s == nullptr || length == nullptr) return kBadParameterErr;
   *length = HostStringUnits(*s).size();
   return kNoErr;
 }
 
-AIErr GetUTF16(AIUnicodeStringRef string, const uint16_t** units, size_t* length) {
+AIErr Length(AIUnicodeStringRef string, size_t* length) {
+  return FaultChecked<LengthOf>(kAIUnicodeStringSuite, "Length", string, length);
+}
+
+AIErr UnitsOf(AIUnicodeStringRef string, const uint16_t** units, size_t* length) {
   HostString* s = Get(string);
   if (s == nullptr || units == nullptr || length == nullptr) return kBadParameterErr;
   // The pointer leads into the string's own storage, so it holds only while the string is neither
@@ -92,6 +101,10 @@
   return kNoErr;
 }
 
+AIErr GetUTF16(AIUnicodeStringRef string, const uint16_t** units, size_t* length) {
+  return FaultChecked<UnitsOf>(kAIUnicodeStringSuite, "GetUTF16", string, units, length);
+}
+
 void HandOutBytes(std::string_view utf8, const char** bytes, size_t* length) {
   *bytes = utf8.data();
   *length = utf8.size();
@@ -117,7 +130,7 @@
   return FaultChecked<BytesOf>(kAIUnicodeStringSuite, "GetAsBytes", string, encoding, bytes, length);
 }
 
-AIErr FindSubstring(AIUnicodeStringRef string, AIUnicodeStringRef needle, size_t from, size_t* position) {
+AIErr PositionOf(AIUnicodeStringRef string, AIUnicodeStringRef needle, size_t from, size_t* position) {
   HostString* s = Get(string);
   HostString* n = Get(needle);
   if (s == nullptr || n == nullptr || position == nullptr) return kBadParameterErr;
@@ -127,6 +140,10 @@
   const size_t found = HostStringUnits(*s).find(HostStringUnits(*n), from);
   *position = found == std::u16string::npos ? kAIUnicodeStringNpos : found;
   return kNoErr;
+}
+
+AIErr FindSubstring(AIUnicodeStringRef string, AIUnicodeStringRef needle, size_t from, size_t* position) {
+  return FaultChecked<PositionOf>(kAIUnicodeStringSuite, "FindSubstring", string, needle, from, position);
 }
 
 AIErr Substring(AIUnicodeStringRef string, size_t start, size_t count, AIUnicodeStringRef* result) {
@@ -153,7 +170,7 @@
   return kNoErr;
 }
 
-AIErr Compare(AIUnicodeStringRef a, AIUnicodeStringRef b, ai_int32* order) {
+AIErr OrderOf(AIUnicodeStringRef a, AIUnicodeStringRef b, ai_int32* order) {
   HostString* x = Get(a);
   HostString* y = Get(b);
   if (x == nullptr || y == nullptr || order == nullptr) return kBadParameterErr;
@@ -162,6 +179,10 @@
   const int c = HostStringUnits(*x).compare(HostStringUnits(*y));
   *order = c < 0 ? -1 : (c > 0 ? 1 : 0);
   return kNoErr;
+}
+
+AIErr Compare(AIUnicodeStringRef a, AIUnicodeStringRef b, ai_int32* order) {
+  return FaultChecked<OrderOf>(kAIUnicodeStringSuite, "Compare", a, b, order);
 }
 
 AIErr CompareCanonicalCaseless(AIUnicodeStringRef a, AIUnicodeStringRef b, ai_int32* order) {
